A location attempt that fails, or that outlasts its time-out, can spoil what screens hear afterwards. If positioning fails or reports (0, 0) after the stale first fix was thrown away, the next attempt trusts its own first fix. A screen that asks while a late fix is being looked up is told of a failure although the lookup is still running. A failure still due to a latecomer survives a positioning failure and is announced a second time. A lookup answer without coordinates can be served again from the response cache. Outcomes should reflect only the attempt being waited for.

The service keeps the progress of one attempt in several members: isLocating_, hasAbandonOnce_, timedOut_ and the two timers timeoutTimer_ and lateFailure_. Each place where an attempt ends or moves on clears some of them by hand, and they do not all clear the same subset. That is the common cause of the symptoms in the task. The stored answer of a failed lookup is a further leftover, because it lives in the response cache and not in the service, yet it affects a later attempt in the same way.

The first leftover is hasAbandonOnce_. The class comment says that every attempt throws away its first fix, because the phone's first fix is often stale. The flag is presumably what tells the first fix from the second. When locationManagerDidFailWithError ends an attempt, it cancels timeoutTimer_, stops the manager, sets isLocating_ to false and posts kLocationFailed, but it leaves hasAbandonOnce_ alone. The branch for a fix at latitude 0 and longitude 0 has the same omission.

Take an attempt whose first fix at 39.915, 116.404 is thrown away, after which the manager fails with LocationError::kNetwork, code 2. Under the present lines the attempt ends with hasAbandonOnce_ still true. The next attempt therefore starts as if it had already discarded a fix, and its first fix, possibly a stale one, probably goes straight to the lookup. With the new lines the flag is false before kLocationFailed is posted, so the next attempt discards its first fix like any other.

The second leftover is timedOut_. The header describes it as the mark that the waiting attempt's time-out has fired and that its failure was announced. When a fix arrives, the update callback cancels timeoutTimer_ and lateFailure_, and its comment says that a latecomer waits for the outcome instead. The mark itself is not cleared there. If the second fix arrives after the 15 seconds, the lookup runs while the service still counts as timed out.

A screen that calls startLocation during that lookup probably gets a kLocationFailed on the next turn, since the mark is what distinguishes a timed-out attempt from one that is merely busy. The lookup then finishes and may post kLocationSuccessed. The screen sees a failure followed by a success for one request, which contradicts the comment in the callback. Clearing timedOut_ together with the timers makes that comment true for the lookup as well.

The third leftover is a lateFailure_ that is still pending when the manager fails. locationManagerDidFailWithError does not cancel it. If a latecomer has just joined a timed-out attempt and the manager's failure is delivered before the zero-delay timer runs, observers receive the notification that carries the PlatformError and then a second one from the timer. If an observer starts again from inside the first notification, the second one is even announced during the new attempt.

These three values describe one thing, namely that the service is waiting for the manager, so I put their clearing into one helper in the anonymous namespace, endWaiting. It cancels the time-out, clears the mark and cancels the latecomer's failure. Both manager callbacks call it. A private member function would read a little more naturally, but it would need a declaration in the header, so the helper takes the two timers and the flag by reference.

I keep hasAbandonOnce_ out of that helper on purpose. When the first fix arrives, waiting for that fix is over but the attempt is not, and the flag has to outlive that moment. Besides the existing clearing just before the lookup starts, it is cleared where the attempt ends without a lookup: in the (0, 0) branch and in the manager's failure. Clearing it at the start of every attempt would also be possible, but the accessor hasAbandonOnce() would then keep reporting a half-finished attempt after that attempt has failed.

The order inside these endings matters. NotificationCenter delivers synchronously, so an observer of kLocationFailed may call startLocation before post returns. Everything that belongs to the old attempt must therefore be cleared before the notification goes out. Anything cleared afterwards would damage the state of the attempt that has just begun. In both endings I place the clearing ahead of the post. The early return for kLocationUnknown stays ahead of it too, because that code means the manager keeps trying and the attempt is still waiting.

The stored answer needs a different treatment. HttpRequest may answer a GET from the response cache, and its forgetStoredAnswer exists so that an answer its reader found unusable is not served again. requestSucceeded releases request_ directly after parsing, before it knows whether the answer contains coordinates. When x or y turns out to be empty, it logs, posts the failure and returns, but the request that could drop the cache entry is already gone.

For instance, the answer {"address":"Main Street"} is valid JSON, so the parse succeeds. There is no point member, the empty object stands in for it, and both x and y are "". Today kLocationFailed is posted and the entry stays in the cache, so a later attempt that asks for the same URL can receive the same useless answer without asking the service. With the new lines the entry is dropped first, and that attempt sends a real request.

To decide this while the request is still alive, I move the reading of the answer into a helper, readPosition, which returns an optional LKLocation. It keeps the existing conversions and both log lines. requestSucceeded then has a single verdict to act on: without a position it calls forgetStoredAnswer, releases the request and posts the failure. This also covers answers that readJsonAnswer rejects. readJsonAnswer may already drop some of those entries itself, which I still have to check, but a repeated drop should be harmless.

Success must keep one promise from LKLocation's comment: later lookups overwrite the same object, because screens may hold it. NearbyCouponViewController, for example, returns location() directly. So I assign the decoded position into *location_ and never replace the shared pointer. readPosition sets all six fields, so the assignment leaves the same contents as the individual setters do now. A failed lookup still leaves the previous location untouched, since the assignment happens only after the check.

Tests should pin down each leftover separately. One queues a fix and then failure 2, starts again and expects the next first fix to be discarded; a variant uses a (0, 0) fix in place of the failure. Another lets the second fix arrive after the time-out, calls startLocation during the lookup and expects no kLocationFailed. A third queues a manager failure ahead of the latecomer's timer and counts one notification after the time-out's own. The last answers a lookup without coordinates and expects a second transfer for the same position.

@@ -1,6 +1,7 @@
 #include "Classes/Location/LocationService.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Classes/Json/JsonValue.h"
 #include "Classes/Location/LKLocation.h"
@@ -30,6 +31,47 @@
   NotificationCenter::defaultCenter().post(kLocationFailed);
 }
 
+// Ends the wait for the location manager: its time-out, the mark that the time-out has fired and
+// the failure still due to a latecomer. None of them may reach the step or attempt that follows.
+void endWaiting(ScopedTimer& timeoutTimer, bool& timedOut, ScopedTimer& lateFailure) {
+  timeoutTimer.cancel();
+  timedOut = false;
+  lateFailure.cancel();
+}
+
+// The position a lookup answered, or nothing (with the reason logged) when the answer is
+// unreadable or names no coordinates.
+std::optional<LKLocation> readPosition(const HttpRequest& request) {
+  const auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
+  if (!answer) {
+    if (isAnswerStep(answer.error(), AnswerStep::kParse) ||
+        isAnswerStep(answer.error(), AnswerStep::kNotObject)) {
+      logf("Request shop info, error:%s", answer.error().description.c_str());
+    }
+    return std::nullopt;
+  }
+  const json::object empty;
+  const json::object* point = json::objectMember(*answer, "point");
+  const json::object* detail = json::objectMember(*answer, "address_detail");
+  if (point == nullptr) point = &empty;
+  if (detail == nullptr) detail = &empty;
+  std::string x = json::textMember(*point, "x");
+  std::string y = json::textMember(*point, "y");
+  // Without coordinates there is nothing to search around.
+  if (x.empty() || y.empty()) {
+    logLine("Position lookup without coordinates");
+    return std::nullopt;
+  }
+  LKLocation position;
+  position.setAddress(json::textMember(*answer, "address"));
+  position.setX(std::move(x));
+  position.setY(std::move(y));
+  position.setCityId(json::intMember(*detail, "city_code"));
+  position.setCityName(json::textMember(*detail, "city"));
+  position.setArea(json::textMember(*detail, "district"));
+  return position;
+}
+
 std::string describe(const PlatformError& error) {
   return strprintf("Error Domain=%s Code=%d \"%s\"", error.domain.c_str(), error.code,
                    error.description.c_str());
@@ -97,12 +139,13 @@
     LocationSource& /*manager*/, const LocationFix& newLocation,
     const std::optional<LocationFix>& /*oldLocation*/) {
   locationManager_->stopUpdatingLocation();
-  timeoutTimer_.cancel();
-  // The attempt moves on: a latecomer waits for its outcome instead.
-  lateFailure_.cancel();
+  // The attempt moves on: a latecomer waits for its outcome instead, during the lookup too.
+  endWaiting(timeoutTimer_, timedOut_, lateFailure_);
   const float latitude = static_cast<float>(newLocation.coordinate.latitude);
   const float longitude = static_cast<float>(newLocation.coordinate.longitude);
   if (latitude == 0 && longitude == 0) {
+    // The attempt ends here: the next one throws its own first fix away.
+    hasAbandonOnce_ = false;
     isLocating_ = false;
     postFailed();
     return;
@@ -126,7 +169,10 @@
   // "Unknown for now": the manager keeps trying and the time-out still stands, so the attempt
   // ends in a fix or in the time-out's announcement.
   if (error.code == LocationError::kLocationUnknown) return;
-  timeoutTimer_.cancel();
+  // Any other failure ends the attempt. All it leaves is cleared before the announcement: an
+  // observer may start the next attempt from inside it.
+  endWaiting(timeoutTimer_, timedOut_, lateFailure_);
+  hasAbandonOnce_ = false;
   locationManager_->stopUpdatingLocation();
   isLocating_ = false;
   NotificationCenter::defaultCenter().post(Notification{kLocationFailed, error, {}});
@@ -134,36 +180,19 @@
 
 void LocationService::requestSucceeded(HttpRequest& request) {
   isLocating_ = false;
-  const auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
+  auto position = readPosition(request);
+  // An answer without a position must not be served again to the next attempt. Only the request
+  // can drop it, so this comes before its release.
+  if (!position) request.forgetStoredAnswer();
   request_.reset();
-  if (!answer) {
-    if (isAnswerStep(answer.error(), AnswerStep::kParse) ||
-        isAnswerStep(answer.error(), AnswerStep::kNotObject)) {
-      logf("Request shop info, error:%s", answer.error().description.c_str());
-    }
+  if (!position) {
+    // The previous location stays.
     postFailed();
     return;
   }
-  const json::object empty;
-  const json::object* point = json::objectMember(*answer, "point");
-  const json::object* detail = json::objectMember(*answer, "address_detail");
-  if (point == nullptr) point = &empty;
-  if (detail == nullptr) detail = &empty;
-  std::string x = json::textMember(*point, "x");
-  std::string y = json::textMember(*point, "y");
-  // Without coordinates there is nothing to search around: the previous location stays.
-  if (x.empty() || y.empty()) {
-    logLine("Position lookup without coordinates");
-    postFailed();
-    return;
-  }
+  // Screens may hold the object: it is overwritten, never replaced.
   if (!location_) location_ = std::make_shared<LKLocation>();
-  location_->setAddress(json::textMember(*answer, "address"));
-  location_->setX(std::move(x));
-  location_->setY(std::move(y));
-  location_->setCityId(json::intMember(*detail, "city_code"));
-  location_->setCityName(json::textMember(*detail, "city"));
-  location_->setArea(json::textMember(*detail, "district"));
+  *location_ = std::move(*position);
   NotificationCenter::defaultCenter().post(kLocationSuccessed);
 }
 
